The editor session test saves a project that it has never changed. It only checks that the same project comes back, and that the first file still exists. A save that dropped the author's edits, or that wrote them into the file opened first, would therefore go unnoticed. Cover a session where the project is saved under a new name, a track is renamed and another is moved to a different group, and the project is saved again in place. Both files should then reopen with the right structure, and the first file's content should be untouched.

The header comment describes the session as it stands: a project opens, plays, is saved under a new name, is closed and is reopened as the same project. The last checks match this. They compare `projectText` of the reopened document with `opened`, the text taken just after the first open, then look at the library count and the structure tree. All of this shows that an unchanged project survives the trip. It says nothing about a change made by the author, which is the main reason to save at all.

The check on the first file is also weak. `QFileInfo::exists(first)` is true for a file that has been truncated or overwritten with another project. Saving under a new name should leave the earlier file alone, so its content is what matters. Reading its bytes before the window opens it, and comparing them at the end, settles that. I keep the existence check beside the new one, so nothing that the test asserts today is lost.

I put the edits in a second test instead of adding them to the first. The first test's strongest check is that the reopened text equals `opened`, and an edit in the middle would break that comparison or force me to weaken it. With two tests, the unchanged round trip keeps its exact comparison, and the edited one has its own expectations. A failure then also shows by its name which of the two paths broke.

The order inside the new test is deliberate. It opens the first file, saves with `saveProject(false)`, and only then edits and calls `saveProject(true)`. After the save under a new name, the project's path is asserted to be `second`, so the next save has a known target. The window's interface describes that call as saving to the project's own file, or to a chosen one. If I edited right after opening, I would depend on the open call recording the path, which is probably so but is not what this test is about.

An in-place save has one trap in this setup. `sessionPrompts` answers any save chooser with the same path, so a second save that wrongly asked for a file name would still land in `second` and look correct. I therefore let the handler count the choosers it answers, through an optional pointer that is null by default. The first test calls it as before and gets the same answers. In the new test the counter goes from 0 to 1 on the save under a new name, and it must still be 1 after the in-place save.

For the edits I take one rename and one move, because they touch different things: an element's name and the membership of two groups. `renameElt("drums", "congas")` and `moveEltToGroup("keys", "Rhythm")` both return a bool, so a refused edit stops the test at its cause. The move goes through a rule check. `keys` implies `voice`, which stays in "Top", and "Rhythm" still lets two members play, so I see no contradiction there. If a warning that offers Ignore did appear, the handler would answer it with Ignore.

The expected values are easy to work out, because `treeRows` sorts the rows before joining them. The project as built reads "Rhythm(bass,drums),Top(keys,voice)". After the rename and the move it must read "Rhythm(bass,congas,keys),Top(voice)", both before the in-place save and after closing and reopening `second`. Suppose a save reported success but wrote the project without the edits. The present test cannot see this, since it makes no edits, and its expected string is the built one anyway. The new test would get the built string on reopening and fail.

I do not compare the full description text of the edited document with the reopened one. The export order of elements after a rename and a move may differ from the order after a fresh load, and that still has to be checked before a test can rely on it. The structure string and the count of four tracks do not depend on that order. For a similar reason I do not assert that `projectIsSaved()` turns false between the edits and the save. That probably holds, but it rests on how the window listens to the document. After the in-place save I do expect it to be true, as the first test already does after its own save.

The library count, the structure string and the two track queries would now be repeated at five points, so they move into a helper, `expectShown`, which takes the expected structure. As a result, the reopening in the first test also checks `hasTrack` and `hasTrackInStructure`, which it does not do today. A failure inside a shared helper reports the helper's line, so the new test names its stages with `SCOPED_TRACE`. The null checks on the document stay in the tests, because an assertion inside the helper would leave only the helper.

Finally, the new test opens `first` again while `second` is still open and expects the built structure. The byte comparison already proves that the file is unchanged. The reopening adds that the window really replaces the edited project with the earlier one, without keeping the renamed track or the moved one in its views.

@@ -1,6 +1,7 @@
 // One editing session end to end: a project of a few tracks, groups and rules opens in the
 // editor and shows in its views, plays from the mini player (SDL's dummy driver), is saved under
-// a new name, closed, and reopened as the same project.
+// a new name, closed, and reopened as the same project. A second session edits the project once
+// it has its new name, saves it in place, and finds the edits in that file and not in the first.
 #include "../PollUntil.h"
 #include "MainWindowFixture.h"
 #include "ProjectFixture.h"
@@ -16,11 +17,14 @@
 
 namespace {
 // Answers the save chooser with `savePath`, keeps every checked change and acknowledges the rest.
-KPrompt::Handler sessionPrompts(const QString& savePath)
+// Counts the save choosers answered in `choosers` when it is given.
+KPrompt::Handler sessionPrompts(const QString& savePath, int* choosers = nullptr)
 {
-    return [savePath](const KPrompt::Request& request) {
+    return [savePath, choosers](const KPrompt::Request& request) {
         KPrompt::Answer answer;
         answer.ok = request.kind == KPrompt::SaveFileName;
+        if (answer.ok && choosers)
+            ++*choosers;
         answer.text = answer.ok ? savePath : QString();
         answer.button = (request.buttons & QMessageBox::Ignore) ? QMessageBox::Ignore : QMessageBox::Ok;
         return answer;
@@ -38,6 +42,18 @@
     rows.sort();
     return rows.join(",");
 }
+
+// The structure tree of the project that buildProject makes.
+const char* const BuiltStructure = "Rhythm(bass,drums),Top(keys,voice)";
+
+// The open project shows its four tracks in the library and `structure` in the tree.
+void expectShown(ZazuzoziZadiviDU& editor, const QString& structure)
+{
+    EXPECT_EQ(editor.getLibraryView()->getEltCount(), 4);
+    EXPECT_EQ(treeRows(*editor.getStructureView()->getKModel()), structure);
+    EXPECT_TRUE(editor.hasTrack());
+    EXPECT_TRUE(editor.hasTrackInStructure());
+}
 } // namespace
 
 TEST_F(MainWindowTest, ProjectOpensPlaysSavesUnderANewNameAndReopensTheSame)
@@ -50,15 +66,13 @@
         ASSERT_TRUE(buildProject(built, dir));
         ASSERT_TRUE(writeProjectFile(built, first));
     }
+    const std::string firstBytes = fixtures::readBytes(first.toStdString());
     ScopedPromptHandler prompts(sessionPrompts(second));
     ASSERT_TRUE(window->openTovraProject(first));
     window->show();
     KCtrlFile* document = window->getTovraFile();
     ASSERT_NE(document, nullptr);
-    EXPECT_EQ(window->getLibraryView()->getEltCount(), 4);
-    EXPECT_EQ(treeRows(*window->getStructureView()->getKModel()), "Rhythm(bass,drums),Top(keys,voice)");
-    EXPECT_TRUE(window->hasTrack());
-    EXPECT_TRUE(window->hasTrackInStructure());
+    expectShown(*window, BuiltStructure);
     const QString opened = projectText(*document);
 
     // Three tracks the rules allow together play from the bar until the read-out moves. The
@@ -90,7 +104,53 @@
     ASSERT_TRUE(window->openTovraProject(second));
     ASSERT_NE(window->getTovraFile(), nullptr);
     EXPECT_EQ(projectText(*window->getTovraFile()), opened);
-    EXPECT_EQ(window->getLibraryView()->getEltCount(), 4);
-    EXPECT_EQ(treeRows(*window->getStructureView()->getKModel()), "Rhythm(bass,drums),Top(keys,voice)");
+    expectShown(*window, BuiltStructure);
     EXPECT_TRUE(QFileInfo::exists(first));
+    EXPECT_TRUE(fixtures::readBytes(first.toStdString()) == firstBytes);
 }
+
+TEST_F(MainWindowTest, EditsAfterSavingUnderANewNameAreSavedInPlaceAndReopened)
+{
+    fixtures::TempDir dir;
+    const QString first = QString::fromStdString(dir.file("first.tvprj"));
+    const QString second = QString::fromStdString(dir.file("second.tvprj"));
+    {
+        KCtrlFile built;
+        ASSERT_TRUE(buildProject(built, dir));
+        ASSERT_TRUE(writeProjectFile(built, first));
+    }
+    const std::string firstBytes = fixtures::readBytes(first.toStdString());
+    int choosers = 0;
+    ScopedPromptHandler prompts(sessionPrompts(second, &choosers));
+    ASSERT_TRUE(window->openTovraProject(first));
+    window->show();
+    ASSERT_TRUE(window->saveProject(false));
+    ASSERT_EQ(window->getProjectPath(), second);
+
+    const QString edited = "Rhythm(bass,congas,keys),Top(voice)";
+    KCtrlFile* document = window->getTovraFile();
+    ASSERT_NE(document, nullptr);
+    ASSERT_TRUE(document->renameElt("drums", "congas"));
+    ASSERT_TRUE(document->moveEltToGroup("keys", "Rhythm"));
+    {
+        SCOPED_TRACE("edited, not saved yet");
+        expectShown(*window, edited);
+    }
+
+    // The project has its file: only the save under a new name asked for one.
+    ASSERT_TRUE(window->saveProject(true));
+    EXPECT_EQ(choosers, 1);
+    EXPECT_EQ(window->getProjectPath(), second);
+    EXPECT_TRUE(window->projectIsSaved());
+    EXPECT_TRUE(fixtures::readBytes(first.toStdString()) == firstBytes);
+    ASSERT_TRUE(window->closeProject(false));
+
+    ASSERT_TRUE(window->openTovraProject(second));
+    {
+        SCOPED_TRACE("second file reopened");
+        expectShown(*window, edited);
+    }
+    ASSERT_TRUE(window->openTovraProject(first));
+    SCOPED_TRACE("first file reopened");
+    expectShown(*window, BuiltStructure);
+}
